The hash list tests mostly look pairs up by text. TMemSPHashList also promises lookup by pointer, and it can own its objects, in which case destroying the list passes each pointer to ObjectDeleter. Neither promise is properly tested: pointer lookup is checked for a single entry, and ownership not at all. Please cover both. The tests should show that pointers find their texts after growth and when they share a bucket, that an unknown pointer finds nothing, and that owned pointers are released exactly once, on destruction only, and never when ownership is off.

TMemSPHashList is a two-way map, and the opening comment of the tests says as much: pairs are findable by either key. The checks do not treat the two keys alike. In the growth test, the loop over five hundred pairs calls FindByText for each name and compares the pointer it gets back. It never goes the other way, so a fault that loses or misplaces pointer-keyed items while the table grows would leave that loop passing.

The second gap is ownership. The class has a public flag, OwnsObjects, and a callback, ObjectDeleter, and its header says that destroying a list with the flag set hands every pointer-keyed item's pointer to the callback. No test touches either of them. A mistake here costs more than a failed lookup, because a pointer handed over twice means a double delete in a real program, and one that is never handed over means a leak.

I treat these as one subject, the pointer half of the list, and keep the work in the tests. The behaviour is already declared in the header, so nothing in the class has to change. What is needed is a set of checks that hold the class to its declaration. I take my expectations from the header's inline functions and comments and from the checks already there, and I avoid asserting anything they leave open.

The lowest level is the item. TMemHashItemPointerString returns its pointer, cast to 32 bits, as its hash value, and the comment on Compare promises -2 for an item of the other kind. An item with pointer 0x1230 must therefore hash to 0x1230. Compared with another item that has the same pointer but a different text, it should give 0, since a lookup by pointer can only work if the text plays no part in the order. Compared with pointer 0x1240 it should give something other than 0. I do not fix the sign of that result, because "the order of the other item against this one" can be read two ways.

Next comes the shared bucket. BucketOf masks the hash and takes the remainder by the number of buckets, and a default list starts with 101 of them. The pointers 16, 117 and 218 all leave a remainder of 16, so their items are chained in one bucket. Each must still return its own text: 117 gives "p117", not the text of a neighbour. The pointer 319 also leaves 16 but is never added, so looking it up must walk an occupied chain and still return nullptr. An unknown pointer that happened to fall into an empty bucket would be a much weaker check.

The existing pair test needs two small additions. After the repeated add it already reads a use count of 2 through both keys, so that is a natural place to assert that pb, which has not been added at that point, finds no item. After the refused adds it confirms that the text still leads to pa, but says nothing about the reverse. One of those refused adds tries to give pa the text "other", so I also check that the item found by pa still carries the text it was added with.

In the growth test, the loop can check both directions at once. Take i equal to 3: today the loop looks up "name3" and expects 48. With the addition it also looks up 48, requires an item, and expects the text "name3" with a use count of 1. The use count matters because growth relinks existing items, and a relinking that went through the ordinary add path could plausibly raise it.

For ownership I want a list that has grown before it is destroyed. Sixty pairs make 120 items, since each pair is stored once per key, and that is past the threshold of 76 for a table of 101 buckets. While the list is alive, the callback must not have been called, which rules out a release during growth. After the list goes out of scope, the recorded pointers must be exactly the multiples of 16 from 16 to 960.

One of those pairs is added a second time. A repeated add raises the use count of the existing items and creates no new ones, so the pointer 16 must still be handed over once. If the destructor released once per use, the record would contain 16 twice and the comparison would fail. This is why I compare whole vectors and do not simply count calls or collect the pointers in a set, which would swallow the duplicate.

The order in which the destructor visits the items is not promised anywhere, and it probably follows the buckets. Tying the test to that order would make it fail on harmless changes to the table sizes. I sort the recorded pointers before comparing them, which keeps duplicates and omissions visible while ignoring order. Sorting needs the algorithm header, and I include the vector header directly because the test now uses std::vector itself.

The option also has an off state, which is the default. A list with ObjectDeleter assigned but OwnsObjects left alone must not call the callback when it is destroyed. I test this with one pair and expect an empty record. It is a short case, but it shows that the flag decides and not the mere presence of a callback, which is what a caller who lends pointers to the list relies on.

The integers used as pointers in these cases are never dereferenced, because the callback only records them, so no real objects are needed. The recording vector is declared outside the inner scope that holds the list, so it is still alive when the destructor runs the callback. The existing checks all stay as they are, and the opening comment gains a sentence about ownership so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
 /*
  * Tests the hash lists: bucket sizing and growth in TMemHashList, the string hash MemHashText, and
  * TMemSPHashList, which keeps pointer-and-text pairs findable by either key and counts repeated
- * adds of the same pair.
+ * adds of the same pair. A list that owns its objects hands each pointer over when destroyed.
  */
 #include "MemHash.h"
 #include "uNbExceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,36 @@
     EXPECT_LT(MemHashText("a rather long text to overflow the hash"), 0x10000000u);
 }
 
+TEST(MemHash, PointerKeyedItems) {
+    const TMemHashItemPointerString item("name", 0x1230u);
+    const TMemHashItemPointerString sameKey("other", 0x1230u);
+    const TMemHashItemPointerString otherKey("name", 0x1240u);
+    const TMemHashItemStringPointer byText("name", 0x1230u);
+    EXPECT_EQ(item.HashValue(), 0x1230u);
+    // Only the pointer is the key: the text plays no part in the comparison.
+    EXPECT_EQ(item.Compare(&sameKey), 0);
+    EXPECT_NE(item.Compare(&otherKey), 0);
+    // Items of different kinds never match, even with the same text and pointer.
+    EXPECT_EQ(item.Compare(&byText), -2);
+    EXPECT_EQ(byText.Compare(&item), -2);
+}
+
+TEST(MemHash, PointersSharingABucket) {
+    TMemSPHashList list;
+    // Each of these leaves 16 when divided by the 101 buckets, so they share one chain.
+    const std::uintptr_t pointers[] = {16, 117, 218};
+    for (const auto p : pointers) list.AddPair(p, "p" + std::to_string(p));
+    ASSERT_EQ(list.BucketCount(), 101);
+    for (const auto p : pointers) {
+        const TMemHashItem* item = list.FindPointerItem(p);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->Pointer(), p);
+        EXPECT_EQ(item->Text(), "p" + std::to_string(p));
+    }
+    // 319 falls into the same bucket but was never added.
+    EXPECT_EQ(list.FindPointerItem(319), nullptr);
+}
+
 TEST(MemHash, PairsAddedTwiceAndFoundByText) {
     TMemSPHashList list;
     int a = 0, b = 0;
@@ -56,6 +89,8 @@
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list.FindTextItem("")->UseCount(), 2);
     EXPECT_EQ(list.FindPointerItem(pa)->UseCount(), 2);
+    // A pointer that was not added finds no item.
+    EXPECT_EQ(list.FindPointerItem(pb), nullptr);
     std::uintptr_t found = 0;
     ASSERT_TRUE(list.FindByText("", found));
     EXPECT_EQ(found, pa);
@@ -83,6 +118,9 @@
     ASSERT_TRUE(list.FindByText("", found));
     EXPECT_EQ(found, pa);
     EXPECT_FALSE(list.FindByText("missing", found));
+    // The refused text "other" has not replaced the one that pa was added with.
+    ASSERT_NE(list.FindPointerItem(pa), nullptr);
+    EXPECT_EQ(list.FindPointerItem(pa)->Text(), "");
 
     int visits = 0;
     // ForEachPair passes each pair's pointer and text together with the value given as its last
@@ -97,6 +135,37 @@
     EXPECT_EQ(visits, 1);
 }
 
+TEST(MemHash, OwnedPointersHandedOverOnDestruction) {
+    std::vector<std::uintptr_t> released;
+    std::vector<std::uintptr_t> expected;
+    {
+        TMemSPHashList list;
+        list.OwnsObjects = true;
+        list.ObjectDeleter = [&](std::uintptr_t p) { released.push_back(p); };
+        for (std::uintptr_t i = 1; i <= 60; ++i) {
+            list.AddPair(i * 16, "owned" + std::to_string(i));
+            expected.push_back(i * 16);
+        }
+        // A repeated add makes no new item, so this pointer is still handed over once.
+        list.AddPair(16, "owned1");
+        // Sixty pairs are 120 items, past the threshold of 76; growing releases nothing.
+        EXPECT_GT(list.BucketCount(), 101);
+        EXPECT_TRUE(released.empty());
+    }
+    // The order of the calls is not promised, so it is not compared.
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, expected);
+
+    released.clear();
+    {
+        TMemSPHashList list;
+        list.ObjectDeleter = [&](std::uintptr_t p) { released.push_back(p); };
+        list.AddPair(16, "borrowed");
+    }
+    // OwnsObjects is off by default, and a deleter alone does not turn it on.
+    EXPECT_TRUE(released.empty());
+}
+
 TEST(MemHash, ManyPairsSurviveGrowth) {
     TMemSPHashList list;
     for (std::uintptr_t i = 1; i <= 500; ++i) list.AddPair(i * 16, "name" + std::to_string(i));
@@ -108,6 +177,11 @@
         std::uintptr_t p = 0;
         ASSERT_TRUE(list.FindByText("name" + std::to_string(i), p));
         EXPECT_EQ(p, i * 16);
+        // The pointer leads back to the same text, and growth counts as no further use.
+        const TMemHashItem* item = list.FindPointerItem(i * 16);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->Text(), "name" + std::to_string(i));
+        EXPECT_EQ(item->UseCount(), 1);
     }
 }
 
